When one of the replicator tests fails, its output rarely explains the failure. A wait that gives up after 60 seconds shows at most the `problem` text, which may be empty, and some waits show nothing. Failed store calls, SQL statements and socket calls often report only a false value or a number, and the test with the silent server can block for ever if no connection comes. We want failures at these points to report the replicator's state, how its connection went, and the underlying error, so that one failed run is enough to start diagnosing.

The weakest point is `Until`. It polls `r.state()` every 10 ms for up to 60 seconds and returns a plain `bool`, so everything it observed is gone once it returns false. The caller can only add something afterwards, and most callers add `replicator.state().problem`. Two waits add nothing: the one after the server is killed, and the second one in the refused-run test.

The `problem` text is not enough even where it is printed. `Drained` needs three things: `connected`, `counted` and a backlog of zero items. Two of them can be false while `problem` is empty, so the failure prints an empty string. The text also comes from a fresh call to `state()` after the wait has ended, so it may describe a later moment than the one `done` rejected.

Take a replicator that is connected, has counted its backlog and is stuck with 3 items, with no problem recorded. Today the assertion prints that `Until(replicator, Drained)` was false, followed by an empty message. With the new code the message starts with "gave up after 60 s; last seen: connected, problem: none" and goes on to the connection, sent and pass counters and "backlog 3 items". That separates a stuck queue from a server that was never reached.

I make `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so every wait benefits without each caller having to remember what to stream. Adding more fields at each call site would repeat the same text and would still read the state too late. The leading `::` matters, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The final state does not tell the whole story when a server goes away and comes back. A replicator that never connected and one that keeps losing its connection can both show as not connected at the last poll. `ConnectionTrail` therefore records each change of `connected` or `problem` seen by the polls, with the milliseconds since the wait began. I leave the counters out of that comparison, because a pass counter that keeps rising while the replicator idles would fill the record with lines that say nothing about the connection.

That record needs a limit, since a failure that repeats with growing pauses can alternate between two descriptions for a whole minute. It keeps the newest 12 changes and says how many earlier ones it left out. Polling can still miss a change shorter than the 10 ms interval, which is acceptable for a diagnostic and does not affect the verdict.

The loop in `Until` becomes a `do`/`while`, so at least one state is always examined before giving up and the reported state is a real one. The condition is evaluated on the same copy that is later reported, so the message and the verdict cannot disagree. The limit stays at 60 seconds and the interval at 10 ms.

The store calls have a similar gap. Checks such as `ASSERT_TRUE(w.begin().ok())` and `ASSERT_TRUE(local->findRun(uuids[2], id).ok())` reduce a `Status` to a `bool` and discard its `detail`. If that `findRun` returned `NotFound`, the output today would only say that the expression was false. `OkOrWhy` still decides by `ok()`, but prints "status code 8" and the store's own words. I print the number instead of keeping a second table of names in the test, which would have to follow the enum.

The loop over `w.statuses` does print `st.detail`, but not which recorder call failed. In a run where the server dies halfway, the position is the interesting part, because it shows whether the failure came before or after the kill. Iterating by index allows the message to give the call's number after `begin`, counted from 1.

The SQL steps that delete a run, revoke a permission and grant it again compare only an exit status with 0. `psql` writes its explanation to its error output, and `RunResult` already carries that in `err`. `SqlRan` makes the same comparison and adds the text. For a missing role, for instance, today's output is a nonzero number next to 0, while the new output includes the sentence from the server.

The checks on `told` also need context. `ASSERT_EQ(told.size(), 1u)` prints the count, but if the count is 2 the useful question is which two runs were reported and why. `RefusalLines` lists each one's uuid, kind and reason. In the refused-run test and at the end of the deleted-run test the vector is read after `replicator.stop()`. The earlier check that it is empty reads it under the lock, and the new message is built inside that same scope.

The test with the silent server has a different fault: it can hang. `::accept` on a blocking socket waits without limit, so a replicator that never connects would leave the test stuck with no output. I put a `::poll` in front of it with the same 60-second limit as the other waits, and print the replicator's state if it expires. When a connection does arrive, `accept` takes it as before, and the close under test is still exercised with `connectTimeoutMs` at 0.

The socket setup calls there report only -1 today. Adding `std::strerror(errno)` gives the system's reason, and checking the descriptor returned by `::socket` places a failure there instead of at the later `bind`. No existing check is dropped or weakened: each condition is still tested, and the extra text is only built or printed on failure, apart from the small record each wait keeps.

The tests should still pin down what they do now: the run arrives whole and once, a refusal is told once, a lost run is sent again, and the close is not held up. I don't think the helpers need test cases of their own, since a deliberate timeout would cost a full minute per run. It is still worth breaking one wait by hand locally to check that the message reads well. One thing remains to be checked: the test support headers probably declare nothing with the new helper names, which I chose to be specific for that reason.

@@ -4,14 +4,21 @@
 // told once and the others go on; a server that never answers does not hold
 // up the program's close.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/forwarding_store.h"
 #include "archive/server/replicator.h"
@@ -53,14 +60,92 @@
   return o;
 }
 
-// Waits (on the replicator's own state, not on the clock) until `done`.
-bool Until(const Replicator& r, const std::function<bool(const Replicator::State&)>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    if (done(r.state())) return true;
+// How long a test waits for the replicator before it gives up.
+constexpr std::chrono::seconds kReplicatorPatience{60};
+
+// Whether a store's call went through; if not, its code and its own words.
+::testing::AssertionResult OkOrWhy(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(st.code) << ": " << st.detail;
+}
+
+// The same for a psql command: its exit status and what it wrote of the error.
+::testing::AssertionResult SqlRan(const librato::testing::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "psql exit status " << r.status << ": " << r.err;
+}
+
+// The replicator's state in one line, for the message of a failed check.
+std::string ReplicatorStateLine(const Replicator::State& s) {
+  std::ostringstream out;
+  out << (s.connected ? "connected" : "not connected")
+      << ", problem: " << (s.problem.empty() ? "none" : s.problem) << ", connections "
+      << s.connections << ", sent " << s.sent << ", passes " << s.passes;
+  if (s.counted)
+    out << ", backlog " << s.backlog.items << " items, " << s.backlog.refusedRuns
+        << " refused runs, last reached " << ::testing::PrintToString(s.backlog.lastReached);
+  else
+    out << ", backlog not counted yet";
+  return out.str();
+}
+
+// What the refusal listener heard, a line each.
+std::string RefusalLines(const std::vector<ReplicaRefusal>& told) {
+  std::ostringstream out;
+  out << "told of " << told.size() << " runs";
+  for (const ReplicaRefusal& r : told)
+    out << "\n  " << r.uuid << ", kind " << static_cast<int>(r.kind) << ": " << r.reason;
+  return out.str();
+}
+
+// How the connection went while a test waited: a line for each change seen
+// of `connected` or `problem`, the newest kKept of them.
+class ConnectionTrail {
+ public:
+  void see(const Replicator::State& s) {
+    std::string now = s.connected ? "connected" : "not connected";
+    if (!s.problem.empty()) now += ": " + s.problem;
+    if (now == last_) return;
+    last_ = now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    lines_.push_back("after " + std::to_string(ms.count()) + " ms " + now);
+    if (lines_.size() <= kKept) return;
+    lines_.erase(lines_.begin());
+    ++leftOut_;
+  }
+  std::string text() const {
+    std::string all;
+    if (leftOut_ > 0) all = "\n  (" + std::to_string(leftOut_) + " earlier changes left out)";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::vector<std::string> lines_;
+  std::size_t leftOut_ = 0;
+};
+
+// Waits (on the replicator's own state, not on the clock) until `done`; when
+// it gives up, tells the state it saw last and how the connection went.
+::testing::AssertionResult Until(const Replicator& r,
+                                 const std::function<bool(const Replicator::State&)>& done) {
+  const auto end = std::chrono::steady_clock::now() + kReplicatorPatience;
+  ConnectionTrail trail;
+  Replicator::State last;
+  do {
+    last = r.state();
+    if (done(last)) return ::testing::AssertionSuccess();
+    trail.see(last);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionFailure()
+         << "gave up after " << kReplicatorPatience.count()
+         << " s; last seen: " << ReplicatorStateLine(last) << "\nthe connection:" << trail.text();
 }
 
 bool Drained(const Replicator::State& s) {
@@ -80,37 +165,38 @@
   // One run while the server is there.
   {
     Walker w(rec, SampleParams(2, false, true, true, 1), 4, kFirstDay);
-    ASSERT_TRUE(w.begin().ok());
+    ASSERT_TRUE(OkOrWhy(w.begin()));
     w.run(w.sampleReadings());
-    ASSERT_TRUE(w.end(Outcome::Finished).ok());
-  }
-  ASSERT_TRUE(Until(replicator, Drained)) << replicator.state().problem;
+    ASSERT_TRUE(OkOrWhy(w.end(Outcome::Finished)));
+  }
+  ASSERT_TRUE(Until(replicator, Drained)) << "while the first run was to be sent";
 
   // The server dies with the next run under way; the run goes on, each of
   // its commits as without a server.
   Walker w(rec, SampleParams(3, false, true, true, 2), 4, kFirstDay + 1);
-  ASSERT_TRUE(w.begin().ok());
+  ASSERT_TRUE(OkOrWhy(w.begin()));
   const std::vector<double> readings = w.sampleReadings();
   for (std::size_t i = 0; i < 4; ++i) w.place(readings[i]);
   LabServer::Cluster().kill();
   for (std::size_t i = 4; i < readings.size(); ++i) w.place(readings[i]);
-  ASSERT_TRUE(w.end(Outcome::Finished).ok());
-  for (const Status& st : w.statuses) EXPECT_TRUE(st.ok()) << st.detail;
+  ASSERT_TRUE(OkOrWhy(w.end(Outcome::Finished)));
+  for (std::size_t i = 0; i < w.statuses.size(); ++i)
+    EXPECT_TRUE(OkOrWhy(w.statuses[i])) << "recorder call " << i + 1 << " after begin";
   EXPECT_EQ(rec.waiting(), 0u) << "the local archive took every entry";
   ASSERT_TRUE(Until(replicator, [](const Replicator::State& s) {
     return !s.connected && s.counted && s.backlog.items > 0;
-  }));
+  })) << "while the killed server was to be noticed";
   EXPECT_NE(replicator.state().problem, "");
 
   ASSERT_TRUE(LabServer::Cluster().start()) << LabServer::Cluster().why();
-  ASSERT_TRUE(Until(replicator, Drained)) << replicator.state().problem;
+  ASSERT_TRUE(Until(replicator, Drained)) << "while the second run was to be sent";
   auto server = lab.open("auditor");
   ASSERT_TRUE(server);
   StoredRun local, copy;
-  ASSERT_TRUE(program->loadRun(*rec.current(), local).ok());
+  ASSERT_TRUE(OkOrWhy(program->loadRun(*rec.current(), local)));
   RunId id = 0;
-  ASSERT_TRUE(server->findRun(local.summary.uuid, id).ok());
-  ASSERT_TRUE(server->loadRun(id, copy).ok());
+  ASSERT_TRUE(OkOrWhy(server->findRun(local.summary.uuid, id)));
+  ASSERT_TRUE(OkOrWhy(server->loadRun(id, copy)));
   ExpectSameRun(copy, local);
   EXPECT_TRUE(VerifyRun(copy).ok());
   EXPECT_EQ(lab.value("SELECT count(*), count(DISTINCT (run_id, seq)) FROM librato.entries e "
@@ -134,11 +220,11 @@
     auto local = OpenProgram(path);
     RunId id = 0;
     StoredRun run;
-    ASSERT_TRUE(local->findRun(uuids[2], id).ok());
-    ASSERT_TRUE(local->loadRun(id, run).ok());
+    ASSERT_TRUE(OkOrWhy(local->findRun(uuids[2], id)));
+    ASSERT_TRUE(OkOrWhy(local->loadRun(id, run)));
     ServerAnswer a;
-    ASSERT_TRUE(ws1->sendHeader(run, a).ok());
-    ASSERT_EQ(a.kind, ServerAnswer::Kind::Held);
+    ASSERT_TRUE(OkOrWhy(ws1->sendHeader(run, a)));
+    ASSERT_EQ(a.kind, ServerAnswer::Kind::Held) << a.detail;
   }
   std::mutex m;
   std::vector<ReplicaRefusal> told;
@@ -146,12 +232,12 @@
     std::lock_guard lock(m);
     told.push_back(r);
   });
-  ASSERT_TRUE(Until(replicator, Drained)) << replicator.state().problem;
+  ASSERT_TRUE(Until(replicator, Drained)) << "while the other runs were to be sent";
   // Looked again and again while idle: still told once.
   replicator.wake();
-  ASSERT_TRUE(Until(replicator, Drained));
+  ASSERT_TRUE(Until(replicator, Drained)) << "after one more wake";
   replicator.stop();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << RefusalLines(told);
   EXPECT_EQ(told[0].uuid, uuids[2]);
   EXPECT_NE(told[0].reason.find("ws1"), std::string::npos) << told[0].reason;
   EXPECT_EQ(replicator.state().backlog.refusedRuns, 1);
@@ -176,12 +262,10 @@
     ASSERT_EQ(first.runs, static_cast<std::int64_t>(uuids.size()));
   }
   const std::string gone = "(SELECT id FROM librato.runs WHERE uuid = '" + uuids[1] + "')";
-  ASSERT_EQ(lab.maintain("DELETE FROM librato.entries WHERE run_id = " + gone +
-                             "; DELETE FROM librato.runs WHERE id = " + gone,
-                         "a run sent by mistake")
-                .status,
-            0);
-  ASSERT_EQ(lab.psql("REVOKE SELECT ON librato.runs FROM librato_writer").status, 0);
+  ASSERT_TRUE(SqlRan(lab.maintain("DELETE FROM librato.entries WHERE run_id = " + gone +
+                                      "; DELETE FROM librato.runs WHERE id = " + gone,
+                                  "a run sent by mistake")));
+  ASSERT_TRUE(SqlRan(lab.psql("REVOKE SELECT ON librato.runs FROM librato_writer")));
 
   std::mutex m;
   std::vector<ReplicaRefusal> told;
@@ -191,15 +275,15 @@
   });
   ASSERT_TRUE(Until(replicator, [](const Replicator::State& s) {
     return s.connections >= 2 && s.problem.find("permission denied") != std::string::npos;
-  })) << replicator.state().problem;
+  })) << "while the check of the copies was to fail";
   {
     std::lock_guard lock(m);
-    EXPECT_TRUE(told.empty());
-  }
-  ASSERT_EQ(lab.psql("GRANT SELECT ON librato.runs TO librato_writer").status, 0);
-  ASSERT_TRUE(Until(replicator, Drained)) << replicator.state().problem;
+    EXPECT_TRUE(told.empty()) << RefusalLines(told);
+  }
+  ASSERT_TRUE(SqlRan(lab.psql("GRANT SELECT ON librato.runs TO librato_writer")));
+  ASSERT_TRUE(Until(replicator, Drained)) << "while the deleted run was to be sent again";
   replicator.stop();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << RefusalLines(told);
   EXPECT_EQ(told[0].kind, ReplicaRefusal::Kind::Lost);
   EXPECT_EQ(told[0].uuid, uuids[1]);
   EXPECT_EQ(lab.value("SELECT count(*) FROM librato.runs WHERE uuid = '" + uuids[1] + "'"), "1");
@@ -211,21 +295,28 @@
   OpenProgram(path);
   // A socket that takes the connection and says nothing.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock = dir.file(".s.PGSQL.5432");
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << sock;
   std::copy(sock.begin(), sock.end(), addr.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << sock << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
   int client = -1;
   {
     Replicator::Options o = Quick(path, "host=" + dir.path.string() + " user=ws1 dbname=lab");
     o.connectTimeoutMs = 0;  // it would wait for ever but for the close
     Replicator replicator(o);
+    // A replicator that never connects fails here instead of hanging in accept.
+    pollfd coming{listener, POLLIN, 0};
+    const std::chrono::milliseconds patience = kReplicatorPatience;
+    ASSERT_EQ(::poll(&coming, 1, static_cast<int>(patience.count())), 1)
+        << "no connection came; " << ReplicatorStateLine(replicator.state());
     // Its connection is taken: it waits for the server's first word.
     client = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
     // The program closes now; the close must end the wait.
   }
   ::close(client);
